When the student export stops on one student's data, the user gets only the table layer's message. A student with more than 50 translated subjects, or a `Repite` value that does not read as a number, ends the step without saying which student is at fault. In a school of any size, finding that record by hand is slow.

The message should keep its present text and add a line with the student's code, name and group. For too many subjects, it should also say how many there are and how many fit. Errors of the table files themselves should stay as they are, and so should the exported records.

The loop in `ExportarAlumnos` walks `alumnos`, appends a record to `alumnost` for each student with a level and a course, fills it and posts it. Nothing in that loop catches anything, so a `storage::DatabaseError` thrown while a student is being written leaves the step exactly as the table layer made it. The table layer knows the field it was asked for, but it has no idea that the program was in the middle of a particular student.

The clearest case is the one the comment above `EscribirAsignaturasDelAlumno` describes. Found subjects go to `ASIG1`, `ASIG2` and so on, and the 51st has no field to go to, so `SetAsString` fails. `kAsignaturasPorAlumno` is 50, and `CampoAsignatura` is documented as giving a name that ALUMNOST lacks for the 51st. The user therefore reads about a missing field, probably `ASIG51`, when the real problem is one student's enrolments in ESCOLAN.

The second case is `alumnos.AsInteger("Repite")`. The header says that every table failure throws `DatabaseError`, and `DisplayText` exists precisely because a stored value may not read as its type. If one student has letters in a numeric `Repite`, the step ends there, again without naming the student. The cause is the same, so I want one answer that covers both cases.

I move the loop's body into `EscribirAlumno` and put the `try` around that call. The skip for an incomplete group becomes a `return` instead of a `continue`, and the order of the field writes does not change. The catch throws a `DatabaseError` whose text is the first message, a line break and the student's line. The type stays the same, so whoever catches a `DatabaseError` today still does, and the first line is still the table layer's own text.

I could instead check the subject count before writing and throw a message of my own. That would replace the table layer's text, which the comment promises today and which a test may look for, and it would do nothing for `Repite`. Dropping the surplus subjects and carrying on would be worse, because the generator would receive an incomplete student and nobody would know. The run should still stop, only with a useful explanation.

Not every `DatabaseError` belongs to the student, though. One with a non-zero `fileErrorCode()` comes from the file layer or from a table in use, and `MensajeDeError` uses errors of that sort to name the file and say what to do. Rebuilding such an error with the one-argument constructor would lose its code and path. The catch therefore rethrows it with a plain `throw;`, which keeps the same object.

Building the student's line must not raise a new error over the first one. `DisplayText` gives something to show even for a value that does not read as its type, but I expect it to throw for a field that the table lacks. A lambda therefore asks `HasField` first and gives an empty text when the field is absent. A blank code shows as "sin código", while a blank name or group is left out. `SinBlancosNiControles` returns a view into the temporary from `DisplayText`, so I copy it into a `std::string` within the same expression.

For too many subjects, the total is worth showing, because one enrolment over the limit and twenty over it suggest different causes. When the write of subject `n` fails with `n` above `kAsignaturas`, `asigalum` still stands on that enrolment. `LineaDeAsignaturasDeMas` starts at 50, counts from the current record to the end, and adds one for each enrolment that has a short code. Enrolments missing from ASIGVALT are not counted, just as the writing loop skips them. Moving the cursor does no harm, since the step is about to end.

Take a student with code 1234, group 1ESOA and 51 enrolments, all of them in ASIGVALT. Under the present lines, the first 50 are stored, the 51st write throws, and the user sees only the table layer's message about the field. Under the new lines, that message comes first, followed by "Son 51 asignaturas para un alumno y en ALUMNOST caben 50." The last line starts with "Alumno 1234", continues with the name and ends with "(grupo 1ESOA)." With 53 found enrolments and two more unknown to ASIGVALT, the middle line says 53.

Now take a student with code 77, no name, group 2ESOB and an unreadable `Repite`. Today the conversion message arrives alone. With the change, it is followed by "Alumno 77 (grupo 2ESOB)." and there is no line about subjects, because that failure happens before `EscribirAsignaturasDelAlumno` is called. A student with exactly 50 found subjects never enters the catch, and the record is posted as it is now.

A missing column in `alumnos` deserves a thought too. If `Apenom` did not exist, the first student with a complete group would trigger the error, and the message would name that student although the whole table is at fault. The added line would still be true, since that is where the export stopped, and the first line would still state the actual cause. I accept that rather than trying to classify errors by their text.

Tests should pin down the 51-subject case by checking that the message begins with the table layer's text and contains the count, the limit, the student's code and the group. Another should use 50 subjects and expect a normal export. A third should give one student an unreadable `Repite` and expect that student's code, not a neighbour's. An error with a file code should come through with its `fileErrorCode()`, `path()` and text intact. Any existing test that compares the whole 51st-subject message for equality still has to be checked, though I expect such a test to look for the exception or the field name.

@@ -1,6 +1,7 @@
 // The export's fourth step: the students with a group become ALUMNOST, each with up to 50 subjects from
-// their enrolments, translated to short codes through ASIGVALT.
+// their enrolments, translated to short codes through ASIGVALT. An error in a student's data names the student.
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "export/exportacion.h"
@@ -51,6 +52,26 @@
   return "Codigo= '" + citado + "'";
 }
 
+// The error with one more line under its message.
+storage::DatabaseError ConLinea(const storage::DatabaseError& error, const std::string& linea) {
+  return storage::DatabaseError(std::string(error.what()) + "\n" + linea);
+}
+
+// The line that names the student alumnos is on: "Alumno 1234, APELLIDOS, NOMBRE (grupo 1ESOA).". It is made
+// while an error is being told, so a field that does not read, or that the table lacks, must not raise another.
+std::string LineaDeAlumno(const storage::Table& alumnos) {
+  auto texto = [&](const char* campo) {
+    return alumnos.HasField(campo) ? std::string(SinBlancosNiControles(alumnos.DisplayText(campo))) : std::string();
+  };
+  std::string codigo = texto("Codigo");
+  std::string nombre = texto("Apenom");
+  std::string grupo = texto("Codgrup");
+  std::string linea = "Alumno " + (codigo.empty() ? std::string("sin código") : codigo);
+  if (!nombre.empty()) linea += ", " + nombre;
+  if (!grupo.empty()) linea += " (grupo " + grupo + ")";
+  return linea + ".";
+}
+
 // The short code that ASIGVALT's CODVALEN index finds for each of ESCOLAN's subject codes, or none, found
 // once per code: ASIGVALT does not change during the step, and students share their subjects.
 class CodigosCortos {
@@ -68,9 +89,20 @@
   std::unordered_map<std::string, std::optional<std::string>> vistos_;
 };
 
+// The line that says how many subjects a student has when they do not fit. asigalum is on the first one without
+// a field; it and those after it are counted, and asigalum ends at its end.
+std::string LineaDeAsignaturasDeMas(storage::Table& asigalum, CodigosCortos& codigos) {
+  int total = kAsignaturas;
+  for (; !asigalum.Eof(); asigalum.Next()) {
+    if (codigos.De(asigalum.AsString("Codasig"))) ++total;
+  }
+  return "Son " + std::to_string(total) + " asignaturas para un alumno y en ALUMNOST caben " +
+         std::to_string(kAsignaturas) + ".";
+}
+
 // The student's enrolments found in ASIGVALT fill ASIG1, ASIG2, ... in enrolment order; the 51st found
-// subject has no field to go to, which ends the step with the table layer's error. asigalum stays open: its
-// new filter applies at once.
+// subject has no field to go to, which ends the step with the table layer's error and, under it, the number of
+// subjects. asigalum stays open: its new filter applies at once.
 void EscribirAsignaturasDelAlumno(storage::Table& asigalum, CodigosCortos& codigos, const CamposDeAsignatura& campos,
                                   storage::Table& alumnost) {
   asigalum.SetFiltered(false);
@@ -80,10 +112,33 @@
   for (asigalum.First(); !asigalum.Eof(); asigalum.Next()) {
     const std::optional<std::string>& cod = codigos.De(asigalum.AsString("Codasig"));
     if (!cod) continue;
-    alumnost.SetAsString(campos.asig[n], *cod);
+    try {
+      alumnost.SetAsString(campos.asig[n], *cod);
+    } catch (const storage::DatabaseError& error) {
+      if (n <= kAsignaturas) throw;
+      throw ConLinea(error, LineaDeAsignaturasDeMas(asigalum, codigos));
+    }
     alumnost.SetAsString(campos.div[n], "");
     ++n;
   }
+}
+
+// The student alumnos is on becomes a record of ALUMNOST, unless the group code lacks a level or a course.
+void EscribirAlumno(const storage::Table& alumnos, storage::Table& asigalum, CodigosCortos& codigos,
+                    const CamposDeAsignatura& campos, storage::Table& alumnost) {
+  CodigoGrupo grupo = CortarCodigoGrupo(alumnos.AsString("Codgrup"));
+  if (grupo.nivel.empty() || grupo.curso.empty()) return;
+  alumnost.Append();
+  alumnost.SetAsString("TURNO", "");
+  alumnost.SetAsString("EXPED", alumnos.AsString("Codigo"));
+  alumnost.SetAsString("NOMBRE", alumnos.AsString("Apenom"));
+  alumnost.SetAsString("NIVEL", grupo.nivel);
+  alumnost.SetAsString("CURSO", grupo.curso);
+  alumnost.SetAsString("GRUPO", grupo.letra);
+  alumnost.SetAsString("OPCION", "");
+  alumnost.SetAsBoolean("REPITE", alumnos.AsInteger("Repite") == 1);
+  EscribirAsignaturasDelAlumno(asigalum, codigos, campos, alumnost);
+  alumnost.Post();
 }
 
 }  // namespace
@@ -104,19 +159,13 @@
   CodigosCortos codigos(asigvalt);
   const CamposDeAsignatura campos;
   for (alumnos.First(); !alumnos.Eof(); alumnos.Next()) {
-    CodigoGrupo grupo = CortarCodigoGrupo(alumnos.AsString("Codgrup"));
-    if (grupo.nivel.empty() || grupo.curso.empty()) continue;
-    alumnost.Append();
-    alumnost.SetAsString("TURNO", "");
-    alumnost.SetAsString("EXPED", alumnos.AsString("Codigo"));
-    alumnost.SetAsString("NOMBRE", alumnos.AsString("Apenom"));
-    alumnost.SetAsString("NIVEL", grupo.nivel);
-    alumnost.SetAsString("CURSO", grupo.curso);
-    alumnost.SetAsString("GRUPO", grupo.letra);
-    alumnost.SetAsString("OPCION", "");
-    alumnost.SetAsBoolean("REPITE", alumnos.AsInteger("Repite") == 1);
-    EscribirAsignaturasDelAlumno(asigalum, codigos, campos, alumnost);
-    alumnost.Post();
+    try {
+      EscribirAlumno(alumnos, asigalum, codigos, campos, alumnost);
+    } catch (const storage::DatabaseError& error) {
+      // An error of a table file is not the student's: it passes on whole, with its code and path.
+      if (error.fileErrorCode() != 0) throw;
+      throw ConLinea(error, LineaDeAlumno(alumnos));
+    }
   }
   alumnost.Close();
   asigvalt.Close();
